The in-memory stream tests check reads and seeks closely, but HasBytes is not checked at all, although sizes taken from a file are measured against what the stream still holds. Please cover it for the in-memory stream: counts that just fit, counts one byte too large, and 64-bit counts far beyond the data. Asking must leave the position alone. RemainingBytes and IsEnd should agree with it after a short read, on an empty stream and at the end. The bit reader tests should also pin down that a partly read byte no longer counts as left.

CBitStreamParser has several ways of saying how much data is left: RemainingBytes, IsEnd, GetFileLength and HasBytes. The present checks concentrate on what a read or a seek answers and on the position after it. HasBytes gets no check here, even though the header describes it as the test of whether a count of bytes is there from the position. A wrong answer from it would let an element parser accept a size the source cannot satisfy, or reject a valid last element, and nothing in these tests would fail.

The most useful inputs are those on either side of the boundary. With the five bytes 10 to 14 in memory, a count of 5 at position 0 is there and a count of 6 is not. At position 3 two bytes are left, so 2 must answer true and 3 must answer false. At position 5 even a count of 1 must fail. Together these catch an off-by-one comparison, and they also catch an implementation that measures the count against the whole length instead of what remains from the position.

The parameter is a uint64_t, while the in-memory stream keeps its position and length as int32_t, so narrowing is the other mistake worth guarding against. The value 0x100000002 has 2 in its low 32 bits, and from position 3 a truncated comparison would wrongly accept it. UINT64_MAX becomes -1 when converted to a signed 64-bit integer, and a signed comparison would wrongly accept that as well. Both must answer false, which follows directly from the header's contract, since five bytes cannot contain either count.

I prefer a separate table test for this over a new kind of operation in the existing step table. The Op enumeration and Apply live in a shared test header and have no HasBytes entry, so extending them would reach beyond this file. A small table of position, count and expected answer is also easier to read, because every row starts from its own absolute Seek. After each question I check that Tell still gives the row's position, then that RemainingBytes equals the length minus that position, and that IsEnd is true only at position 5. A caller naturally asks before it reads, so a question that moved the position would be a real fault.

The step table does have a natural place for two operations that Apply already supports. The GetBytes call for four bytes delivers only what was left and stops at position 5, and the GetByte after it answers kNoByte. Asking for Remaining and IsEnd at that point should give 0 and 1, with the position still at 5. This matters separately from the seeks, because here the end is reached by reading. The default-constructed stream deserves the same attention: its length and remaining bytes are 0, and one byte is not there.

In the bit reader, the less obvious question is when a byte stops counting as left. Taking three bits of 9A gives 4, and the following Shift(0) drops the rest of that byte, after which the next four bits are F. The position must therefore already be past 9A while five of its bits are unread. In numbers, Tell is 7 and RemainingBytes is 4 out of the eleven bytes, so HasBytes accepts 4 and refuses 5. Shift(0) then leaves Tell at 7. Today only the decoded values, the copied byte and the answers of Shift and SkipBytes are compared there, so the position itself is never stated. After the last eight bits give DE, the position should be 11, with nothing remaining and IsEnd true.

All of this describes behaviour that the header and the existing expectations already imply, so the library itself needs no change. I leave out a count of zero at the end of the data, because the header does not spell that case out. The existing checks all stay as they are, and since the step table reports failures by index, two more rows only shift the numbers of the later steps.

@@ -16,6 +16,8 @@
         {{Op::Peek, 0, 3}, 3, {0x12, 0x13, 0x14}, 2},
         {{Op::GetBytes, 0, 4}, 0, {0x12, 0x13, 0x14, 0xEE}, 5}, // what was left, and 0: none remain
         {{Op::GetByte, 0, 0}, kNoByte, untouched, 5},
+        {{Op::Remaining, 0, 0}, 0, untouched, 5},
+        {{Op::IsEnd, 0, 0}, 1, untouched, 5}, // reached by reading, not by a seek
         {{Op::Seek, -10, ZOLVDMX_SEEK_CUR}, 1, untouched, 0},
         {{Op::Seek, 5, ZOLVDMX_SEEK_SET}, 0, untouched, 5}, // reaching the end answers 0...
         {{Op::Seek, -3, ZOLVDMX_SEEK_END}, 1, untouched, 5}, // ...except from the end, whatever the offset
@@ -44,6 +46,34 @@
     CBitStreamParser empty;
     EXPECT_TRUE(empty.IsEnd());
     EXPECT_EQ(empty.GetByte(), kNoByte);
+    EXPECT_EQ(empty.GetFileLength(), 0);
+    EXPECT_EQ(empty.RemainingBytes(), 0);
+    EXPECT_FALSE(empty.HasBytes(1));
+}
+
+TEST(CBitStreamParser, MemoryStreamMeasuresACountAgainstTheBytesLeftAndStaysWhereItIs)
+{
+    constexpr int64_t kLength = 5;
+    CBitStreamParser stream = MemoryStream({0x10, 0x11, 0x12, 0x13, 0x14});
+    EXPECT_EQ(stream.GetFileLength(), kLength);
+    // A position, a byte count, whether that many bytes are there from it.
+    const std::tuple<int64_t, uint64_t, bool> steps[] = {
+        {0, 5, true},
+        {0, 6, false},
+        {3, 2, true},
+        {3, 3, false},
+        {3, 0x100000002u, false}, // not cut to its low 32 bits, which would fit
+        {3, UINT64_MAX, false}, // not taken for -1
+        {5, 1, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& [position, count, there] = steps[i];
+        stream.Seek(position, ZOLVDMX_SEEK_SET);
+        EXPECT_EQ(stream.HasBytes(count), there) << "step " << i;
+        EXPECT_EQ(stream.Tell(), position) << "step " << i;
+        EXPECT_EQ(stream.RemainingBytes(), kLength - position) << "step " << i;
+        EXPECT_EQ(stream.IsEnd(), position == kLength) << "step " << i;
+    }
 }
 
 TEST(CBitStreamParser, BitsComeMostSignificantFirstAndWholeByteOperationsDropAPartlyReadByte)
@@ -55,7 +85,12 @@
     EXPECT_EQ(stream.DecodeBits(12), 0x5C3u); // across the byte boundary
     EXPECT_EQ(stream.DecodeBits(32), 0x12345678u);
     EXPECT_EQ(stream.DecodeBits(3), 0x4u);
+    EXPECT_EQ(stream.Tell(), 7); // 9A, partly read, no longer counts as left
+    EXPECT_EQ(stream.RemainingBytes(), 4);
+    EXPECT_TRUE(stream.HasBytes(4));
+    EXPECT_FALSE(stream.HasBytes(5));
     EXPECT_EQ(stream.Shift(0), 1); // drops the rest of 9A
+    EXPECT_EQ(stream.Tell(), 7); // and no whole byte with it
     EXPECT_EQ(stream.DecodeBits(4), 0xFu);
     EXPECT_EQ(stream.SkipBytes(0), 1); // drops the rest of F0
     EXPECT_EQ(stream.DecodeBits(4), 0x5u);
@@ -63,4 +98,7 @@
     stream.GetBytes(1, &dest); // restarts the bit reader on the next whole byte
     EXPECT_EQ(dest, 0xBC);
     EXPECT_EQ(stream.DecodeBits(8), 0xDEu);
+    EXPECT_EQ(stream.Tell(), 11);
+    EXPECT_EQ(stream.RemainingBytes(), 0);
+    EXPECT_TRUE(stream.IsEnd());
 }
